When a process dies while writing a cache file, its temporary file stays in the cache folder for good. list_cached_files reports it like a real cache file, so it takes up room under the cache's bound. A temporary file that another process is still writing is reported too, and pruning may then delete it. A leftover can also make a later write fail if that process gets the same name for its own temporary file.

Temporary files should not be listed. Listing should remove those that have gone unwritten for more than a day, and a leftover should not make a write fail.

replace_cached_file writes to a name built from the folder, a dot, the cached name, the process id, a per-process counter and ".tmp". If the process is killed between the open and the rename, nothing in that process is left to remove the file. No later process looks for it as a leftover either, so it stays until something happens to prune it.

The loop in list_cached_files skips folders, anything that is not a regular file and names that vanish before the stat. A temporary file is a regular file, so it is pushed into the result with its size and modification time. The caller has no hint that this entry is different from a finished cache file.

That matters because of how the listing is used. The lasting index code writes through replace_cached_file, lists the folder, and calls remove_cached_file on files other than its own while the total is over the bound. A leftover therefore counts towards that total and can push out a usable index. Below the bound, nothing removes it at all.

The same listing is a problem while a write is still going on. If a second process prunes during the write, it can pick the first one's temporary file as a candidate. The first process then has nothing left to rename, and its replace_cached_file returns false although the disk and the folder are fine. Pruning probably takes the oldest files first, which makes this rare but does not exclude it.

The third effect is in the naming. The counter starts at 0 in every process, and O_EXCL refuses a name that exists already. Process ids are reused, and in a container the program may well get the same id on every start. A leftover from an earlier run then makes the first write of the next run fail, because the present code tries one name and gives up.

Take a folder with a finished file "a.idx" of 30 MB and a leftover ".a.idx.7.0.tmp" of 20 MB, last written three days ago. Today list_cached_files returns two entries, and a caller that sums them gets 50 MB. With the new check it returns only "a.idx" at 30 MB, and the leftover is unlinked during the same pass. If the leftover was last written ten minutes ago, it is still left out of the result but stays on disk.

Now take the same leftover and a new process that also has id 7 and replaces "a.idx" before anything has been cleaned up. Today the open of ".a.idx.7.0.tmp" fails with EEXIST, handle is negative and the function returns false. In the new version open_temporary sees EEXIST, moves on to ".a.idx.7.1.tmp" and gets a handle, so the write goes ahead. Any other error, such as a missing folder or no permission, still ends the attempt at once.

I need a rule for when a temporary file is abandoned. Asking whether the process id in its name is still alive looks tempting, but it goes wrong in exactly the cases above. In a container the current process may own that same id, so the leftover would look alive for ever. On a home folder shared between machines, an id from another host says nothing here. The age of the last write avoids both problems.

I set the limit to one day, in abandoned_after. Each write moves the modification time, so a writer that makes progress is nowhere near it. The length also absorbs some clock difference to a file server. A process suspended for longer than a day in the middle of a write could lose its temporary file, and the cost is one cache file that is not saved. A modification time in the future gives a negative age, so such a file is kept.

The removal belongs in list_cached_files because that loop already has the name and the stat result, and because the index code lists the folder when it enforces the bound. Hiding the files without removing them would be worse than today, since the space would be used and no caller would know. Returning old leftovers and relying on the caller to prune them would keep them around for as long as the total stays under the bound. The result of unlink is ignored: another process may have removed the file first, and otherwise the next listing tries again.

Since listing now deletes files, the name check has to be strict. is_temporary_name wants a leading dot, the ".tmp" ending, two groups of digits before it and a non-empty cached name in front of those. So "notes.tmp", ".notes.tmp" and ".7.0.tmp" are all listed as before, while ".a.idx.7.0.tmp" is recognised. Cached names that contain dots work, because the numbers are taken off from the end. A finished cache file would have to follow this whole pattern to be mistaken for a temporary one, which is improbable for the names the index code chooses, though that is worth a check.

The code that builds the name should sit next to the code that recognises it, because the two must agree. That is why I move the counter and the open call out of replace_cached_file into open_temporary, directly after is_temporary_name, and let both use temporary_end. The format of the name and the open flags stay the same, so leftovers from earlier runs of the program are recognised too. The counter is still a static atomic, so threads keep getting different numbers.

The retry is bounded at 100 names through temporary_attempts. Each attempt takes a fresh number, so the loop would end in practice without a bound, but a fixed limit is easier to reason about. More than a few leftovers with the same id and name within a day would already mean that something else is badly wrong. If all 100 names are taken, the function returns -1 and the caller gets false, as it does now after a single collision.

Tests should create a file named in the temporary pattern, check that it is not listed and still exists, then set its modification time back two days with utimensat and check that listing removes it. Near misses such as ".notes.tmp" should still be listed even when they are old. For the collision, a test can create the temporary names for its own process id with the next several numbers and check that replace_cached_file still returns true. The header describes the listing as the regular files of the folder, which is now slightly too broad, so its comment deserves a follow-up.

@@ -4,17 +4,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/directory.h"
 
 namespace platform {
 
 namespace {
+
+// The end of every temporary name.
+constexpr std::string_view temporary_end = ".tmp";
+
+// The seconds without a write after which a temporary file counts as left behind by a process
+// that died. Long, so that a slow writer or a file server's differing clock does no harm.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// How many temporary names one write tries when leftovers hold them.
+constexpr int temporary_attempts = 100;
 
 // Makes `path` and its missing parents; true when it is a folder at the end.
 bool make_folders(const std::string& path)
@@ -31,6 +43,49 @@
     }
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a last '.' and the digits after it off `text`; false when `text` does not end that way.
+bool drop_number(std::string_view& text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size())
+        return false;
+    for (const char digit : text.substr(dot + 1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    text = text.substr(0, dot);
+    return true;
+}
+
+// Whether `name` has the form that open_temporary gives: ".index.4711.0.tmp" for "index".
+bool is_temporary_name(std::string_view name)
+{
+    if (name.size() < temporary_end.size() || name.front() != '.' ||
+        name.substr(name.size() - temporary_end.size()) != temporary_end)
+        return false;
+    name.remove_suffix(temporary_end.size());
+    // First the counter goes, then the process id; the '.' and a cached name must remain.
+    return drop_number(name) && drop_number(name) && name.size() > 1;
+}
+
+// Opens a new file of `folder` for writing `name` and puts its path in `path`; negative when no
+// file can be made.
+int open_temporary(const std::string& folder, const std::string& name, std::string& path)
+{
+    // The process id and a per-process counter keep the name apart across processes and threads.
+    static std::atomic<unsigned> written{0};
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        path = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(written++);
+        path += temporary_end;
+        const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // O_EXCL refuses a leftover of an earlier process with the same id; the next number may
+        // be free. Any other failure would only repeat.
+        if (handle >= 0 || errno != EEXIST)
+            return handle;
+    }
+    return -1;
 }
 
 bool write_all(int handle, const std::string& bytes)
@@ -80,6 +135,14 @@
         // a name that vanishes between listing and stat is skipped too.
         if (entry.is_directory || ::stat((folder + entry.name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
+        // Temporary files are no cached files: one may still be in the writing, so it is left out
+        // but kept, until its last write is so long ago that its process must have died.
+        if (is_temporary_name(entry.name)) {
+            // A failure is ignored; the next listing tries again.
+            if (std::time(nullptr) - info.st_mtim.tv_sec > abandoned_after)
+                ::unlink((folder + entry.name).c_str());
+            continue;
+        }
         // The time is the modification time in nanoseconds: 2 s and 5 ns give 2000000005.
         files.push_back({entry.name, static_cast<std::uint64_t>(info.st_size),
                          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
@@ -89,13 +152,10 @@
 
 bool replace_cached_file(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    // A name no other process or thread uses at the same time.
-    static std::atomic<unsigned> written{0};
-    // The process id and a per-process counter keep the name apart across processes and threads,
-    // and O_EXCL below refuses any leftover of the same name.
-    const std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(written++) + ".tmp";
-    const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file no other process or thread writes at the same time. Should this process die before
+    // the rename, list_cached_files removes the file later.
+    std::string temporary;
+    const int handle = open_temporary(folder, name, temporary);
     if (handle < 0)
         return false;
     // The bytes reach the disk before the rename, and rename replaces `name` in one step, so a
